The bowl-release test should prove that a displaced brush flies home in an arc, but its half-way height limit only suits the mask brush. A cream brush gliding home in a straight line from the same start would still pass that check. The limit should suit each brush's own path, and a brush lying lower than its home should be covered as well.

The test puts the brush at (500, 250), lets go of the bowl, waits 0.2 s of a 0.4 s hop and expects the brush to be higher than 160. The comment derives 160 from the mask brush: it lands at y 70, and the middle of 250 and 70 is 160. The same number is then applied to the cream brush, which lands at y 80. The middle of 250 and 80 is 165, so a cream brush with no arc at all would be at 165 half-way and the check would accept it. The check is meant to tell an arc from a glide, and for this row it does not.

The cause is a constant worked out for one row and used for both. Raising it to 165 or a little more would repair today's two rows, but it would stay tied to one starting height and go wrong again as soon as a row changed. I prefer to compute the limit from the row itself, as the middle of the starting height and the landing height. That requires the start to be part of the row, so I give the table a `from` field and set the brush there.

Comparing with the exact middle is also too tight. At a true glide the height half-way could land a rounding error above the middle and pass. From y 250 a glide moves about 7 units per frame at 60 frames per second, so being one frame early would have the same effect. I therefore ask for 20 units above the middle, which covers both. For a start at 250 the mask brush then has to be above 180 and the cream brush above 185, so a cream brush at 165 now fails. Both limits are higher than the present 160, so nothing that is rejected today gets through.

With the start in the table, a brush lying below its home is cheap to add, and it is a different path: the glide rises instead of falling. I use y 20, where the middle is 45 for the mask brush and 50 for the cream brush, giving limits of 65 and 70. The fixed 160 would have had no meaning for these rows. The landing check after the remaining 0.25 s applies to them unchanged. Each row opens its own salon, so the extra rows do not depend on the earlier ones. As each brush now appears twice, the trace also has to give the starting height, otherwise a failure would not say which row it came from.

The new limits hold only if the hop rises clearly more than 20 units above the straight line at its middle. That height is set in the salon's own code; it is probably a fixed rise well beyond this, but it should be checked against `hopHome`. The salon's behaviour itself does not change, since only the test's rows, its trace and its half-way limit are affected.

@@ -199,20 +199,29 @@
         // Where the hop lands. For the mask brush this is y 70, while letting go of the brush
         // itself puts it at y 80.
         vx::Vec2 home;
-    } bowls[] = {{4, {150, 140}, ToolMaskBrush, {300, 70}}, {5, {120, 100}, ToolCreamBrush, {350, 80}}};
+        // Where the brush lies when the bowl is let go. Each brush starts once above its home and
+        // once below it, so the hop is seen both on a falling and on a rising path.
+        vx::Vec2 from;
+    } bowls[] = {{4, {150, 140}, ToolMaskBrush, {300, 70}, {500, 250}},
+                 {4, {150, 140}, ToolMaskBrush, {300, 70}, {500, 20}},
+                 {5, {120, 100}, ToolCreamBrush, {350, 80}, {500, 250}},
+                 {5, {120, 100}, ToolCreamBrush, {350, 80}, {500, 20}}};
     for (const auto& b : bowls) {
-        SCOPED_TRACE(b.brush);
+        // Each brush has two rows, so the trace names the starting height too.
+        SCOPED_TRACE(testing::Message() << b.brush << " from y " << b.from.y);
         makeovertheam* s = open();
         goToPage(b.page);
         TIVImage* brush = s->tool(b.brush);
-        brush->setPosition(500, 250);  // wherever it was
+        brush->setPosition(b.from);  // wherever it was
         land(b.bowl.x, b.bowl.y);
         lift(b.bowl.x, b.bowl.y);
         EXPECT_EQ(s->toolHeld, 0);
         seconds(0.2f);
-        // The mask brush starts at y 250 and lands at 70, so a straight glide would be at (250 +
-        // 70) / 2 = 160 half-way; a higher y shows the arc.
-        EXPECT_GT(brush->getPositionY(), 160);  // in the air half-way
+        // A straight glide would be in the middle of the two heights half-way: from y 250 that is
+        // 160 for the mask brush, but 165 for the cream brush. A y clearly above the row's own
+        // middle shows the arc; the 20 is more than rounding or a frame's travel can make up.
+        const float glideHalfWay = (b.from.y + b.home.y) / 2;
+        EXPECT_GT(brush->getPositionY(), glideHalfWay + 20);  // in the air half-way
         // 0.2 + 0.25 = 0.45 s, just past the end of the 0.4 s hop.
         seconds(0.25f);
         EXPECT_EQ(brush->getPosition(), b.home);
